An automation script has to spell out input one press at a time: entering a word takes a `key` line per letter, and stepping through a list takes the same line over and over. Please add two verbs. `type TEXT` should press the keys for a text of letters, digits and spaces, with capitals shifted. `repeat N COMMAND` should carry out a command N times, for N from 1 to 1000, and should work with `type` too. Signals must still be honoured between the individual events, a bad line must be reported without any part of it being carried out, and existing commands must behave as before.

The script reader works on a strict one-to-one basis. `WaitEvent` takes a line, `Parse` turns it into one `Command`, and that command is moved into one `Event`. Nothing of a parsed line is kept between calls, so a line cannot stand for more than one input. That is why a word needs a line per letter and a walk down a list needs the same line many times.

Neither verb exists today. For `type Ab 1`, `Parse` splits off the verb `type` and the argument `Ab 1`, and ends at `unknown command`. For `repeat 3 key tab` the verb is `repeat`, the argument is `3 key tab`, and the result is the same error. So both names are free, and giving them a meaning changes no script that works now.

The obvious approach would be for the parser to return a vector of commands, but I do not want that. Each `Command` carries its `line` as written, and `kMaxLine` allows a line of 64 KiB. A `type` line of that size would expand to about 65,000 commands, each with its own copy of the line, which comes to several gigabytes. The long-line limit exists so that a script cannot make the reader hold that much, and this would defeat it.

Instead, I keep a parsed line in compact form and produce its events on demand. A small struct, `ScriptLine`, holds one `Command`, the `KeyPress` values of a typed text and a repeat count. A `KeyPress` is a few bytes, so even the longest `type` line stays small in memory, and a count costs nothing however high it is. The full `Command` is copied only for the event being returned.

The parser splits naturally into two layers. The existing body, which tests one verb after another, needs only the verb and its argument, so it becomes `ParseCommand` and receives those two. The part that strips the comment, finds the verb and records the line as written moves into a new `ParseLine`, which also deals with the two new verbs. The checks for the old verbs are left alone, because `ParseCommand` gets the same lower-case verb and the same trimmed argument as before.

`repeat` is handled as a prefix. `ParseLine` splits off the verb, and if it is `repeat` it splits the argument again into a count and the remaining text, which is then parsed like any ordinary line. That makes `repeat 2 type ab` work without special code, and it presses a, b, a, b. A nested `repeat` gets its own reason instead of `unknown command`, since the verb is known and only its position is wrong.

The count is limited to the range from 1 to 1000. Zero or a negative count asks for nothing and is more likely a typing error than an intention, and an upper limit keeps a slip of the finger from holding a session for a very long time. `std::strtol` gives its extreme value on overflow, which falls outside the range, so a huge number is refused without looking at `errno`. A missing count gives 0 and is refused by the same test, and a word such as `x3` leaves unread characters behind, which are also checked.

For `type`, the limit is what a `KeyPress` can express. Its `vk` holds virtual keys plus letters and digits, and nothing there says how punctuation would be spelled. I therefore accept ASCII letters, digits and spaces and refuse the whole line for anything else, instead of quietly dropping characters. A capital sets `shift` and a small letter does not. The window system probably turns the pair into the right character, but that translation still has to be checked with an edit control.

With these rules, `type Ab 1` gives four Key commands: `vk` 'A' with `shift` set, 'B' without it, `VK_SPACE`, and '1'. `repeat 3 key tab` gives three Key commands that are equal to one another. Each of these events carries the complete line as written in `command.line`, so an error reported later about one of them still points at the line the author wrote.

A line is checked completely before its first event goes out. `TypedKeys` walks the whole text and returns nothing if one character is unsuitable, and the command after `repeat` is parsed before `current_` is set. So `type ab!` reports one error and presses neither a nor b. The alternative, discovering the problem on the third press, would leave the dialog half filled and make the transcript hard to read.

Signals need care, because `WaitEvent` looks for them at the top of its loop. If the remaining events were returned before that point, a SIGTERM would have to wait until the end of a long `repeat`. I put the test for `current_` after both `TakeSessionSignal` and `EndSessionRequested`, so each call checks them first. After an interrupt the rest of the line still follows, just as the rest of the script follows an interrupt today.

`NextEvent` advances the state. With a typed text it walks through `keys` and counts a round as finished only after the last one; without a text each call is a round. When `times` reaches zero, `current_` is reset and the next call reads the script again. `nextKey_` returns to 0 at the end of every round, so a following `type` line always starts at its first character. An ordinary command has `times` at 1 and no keys, so it produces exactly one event, as it does now.

Blanks and comments follow the existing rules. The argument is trimmed, so blanks at either end of a text are not typed, while spaces inside it are pressed one for one. A `#` after a blank still begins a comment, which costs `type` nothing, because `#` is not a character it accepts anyway. There is also a comment announcing the line parser that sits above the explanation of `WIN31_START_DIR`, where it does not belong; I move its content to the parsing functions, since their roles change here.

Tests should pin down the event sequence for `type Ab 1`, including the `shift` values, and the order of presses for `repeat 2 type ab`. They should also cover counts of 0, 1, 1000 and 1001, a `repeat` without a command, a nested `repeat`, an empty `type`, and `type ab!` giving one error and no key. The most valuable case raises SIGTERM after the first event of a `repeat` and expects the next `WaitEvent` to return the end of the session.

@@ -2,6 +2,10 @@
 // automation script.  The script is read with poll() beside the session's signals, so a
 // script that is a pipe still waiting for its writer does not keep SIGTERM from ending the
 // session, nor SIGINT from closing the active window.
+//
+// Two verbs make one line stand for several events: `type TEXT` presses the key of each
+// character of TEXT, and `repeat N COMMAND` gives COMMAND N times.  Their events are handed
+// on one at a time, and the signals are looked at before each.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -90,7 +94,71 @@
 
 void ReportError(std::string_view line, std::string_view reason) { EmitError(line, reason); }
 
-// One line as a command, or the reason it is not one.
+// What one line asks for: its command, handed on `times` times.  For a `type` line the
+// command is a Key, and each time stands for one press of every key in `keys`.  The events
+// are made from this as they are asked for, so a long line is not held once per event.
+struct ScriptLine {
+    Command command;
+    std::vector<KeyPress> keys;  // type: the keys of its text, in order; else empty
+    int times = 1;
+};
+
+struct VerbAndArgument {
+    std::string verb;  // in lower case
+    std::string_view arg;
+};
+
+VerbAndArgument SplitVerb(std::string_view line) {
+    const size_t space = line.find_first_of(" \t");
+    if (space == std::string_view::npos) return {Lower(line), std::string_view{}};
+    return {Lower(line.substr(0, space)), Trim(line.substr(space))};
+}
+
+constexpr int kMaxRepeat = 1000;
+
+std::optional<int> ParseCount(std::string_view s) {
+    std::string t(s);
+    char* end = nullptr;
+    long n = std::strtol(t.c_str(), &end, 10);
+    if (*end || n < 1 || n > kMaxRepeat) return std::nullopt;
+    return int(n);
+}
+
+// The key that types a character: a letter (a capital with Shift), a digit or the space.
+std::optional<KeyPress> TypedKey(char c) {
+    KeyPress key;
+    const char upper = base::AsciiUpper(c);
+    if (upper >= 'A' && upper <= 'Z') {
+        key.vk = uint16_t(upper);
+        key.shift = c == upper;
+    } else if (c >= '0' && c <= '9') {
+        key.vk = uint16_t(c);
+    } else if (c == ' ') {
+        key.vk = VK_SPACE;
+    } else {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// The keys of a whole text, or the reason it cannot be typed.
+std::optional<std::vector<KeyPress>> TypedKeys(std::string_view text, std::string* reason) {
+    if (text.empty()) {
+        *reason = "type needs a text";
+        return std::nullopt;
+    }
+    std::vector<KeyPress> keys;
+    for (char c : text) {
+        auto key = TypedKey(c);
+        if (!key) {
+            *reason = "type takes only letters, digits and spaces";
+            return std::nullopt;
+        }
+        keys.push_back(*key);
+    }
+    return keys;
+}
+
 // The launcher starts a program in its own folder and names, in WIN31_START_DIR, the folder
 // the user started it from, which is what a relative file name of the user's means.
 std::string ScreenshotPath(std::string_view name) {
@@ -99,14 +167,11 @@
     return std::string(start) + "/" + std::string(name);
 }
 
-std::optional<Command> Parse(std::string_view raw, std::string* reason) {
-    std::string_view line = Trim(StripComment(raw));
+// A verb and its argument as a command, or the reason they are not one.  The command's
+// line is left for ParseLine to fill in.
+std::optional<Command> ParseCommand(const std::string& verb, std::string_view arg,
+                                    std::string* reason) {
     Command cmd;
-    cmd.line = std::string(Trim(raw));
-    size_t space = line.find_first_of(" \t");
-    std::string verb = Lower(line.substr(0, space));
-    std::string_view arg = space == std::string_view::npos ? std::string_view{}
-                                                           : Trim(line.substr(space));
     auto noArgument = [&](Command::Type t) -> std::optional<Command> {
         if (!arg.empty()) {
             *reason = verb + " takes no argument";
@@ -167,6 +232,39 @@
     }
     *reason = "unknown command";
     return std::nullopt;
+}
+
+// One line of the script as what it asks for, or the reason it asks for nothing.
+std::optional<ScriptLine> ParseLine(std::string_view raw, std::string* reason) {
+    ScriptLine script;
+    VerbAndArgument words = SplitVerb(Trim(StripComment(raw)));
+    if (words.verb == "repeat") {
+        const VerbAndArgument counted = SplitVerb(words.arg);
+        auto times = ParseCount(counted.verb);
+        if (!times || counted.arg.empty()) {
+            *reason = "repeat needs a count from 1 to " + std::to_string(kMaxRepeat) +
+                      " and a command";
+            return std::nullopt;
+        }
+        script.times = *times;
+        words = SplitVerb(counted.arg);
+        if (words.verb == "repeat") {
+            *reason = "repeat cannot be repeated";
+            return std::nullopt;
+        }
+    }
+    if (words.verb == "type") {
+        auto keys = TypedKeys(words.arg, reason);
+        if (!keys) return std::nullopt;
+        script.command.type = Command::Type::Key;
+        script.keys = std::move(*keys);
+    } else {
+        auto cmd = ParseCommand(words.verb, words.arg, reason);
+        if (!cmd) return std::nullopt;
+        script.command = std::move(*cmd);
+    }
+    script.command.line = std::string(Trim(raw));
+    return script;
 }
 
 class HeadlessPresenter final : public Presenter {
@@ -190,25 +288,38 @@
             if (SessionSignal signal = TakeSessionSignal(); signal != SessionSignal::None)
                 return SignalEvent(signal);
             if (EndSessionRequested()) return Event{};
+            if (current_) return NextEvent();
             signalled_ = false;
             auto line = NextLine();
             if (!line && signalled_) continue;
             if (!line) return Event{};  // the commands ran out
             if (Trim(StripComment(*line)).empty()) continue;
             std::string reason;
-            auto cmd = Parse(*line, &reason);
-            if (!cmd) {
+            auto script = ParseLine(*line, &reason);
+            if (!script) {
                 ReportError(Trim(*line), reason);
                 continue;
             }
-            Event e;
-            e.type = Event::Type::Command;
-            e.command = std::move(*cmd);
-            return e;
+            current_ = std::move(*script);
+            return NextEvent();
         }
     }
 
 private:
+    // The next event of current_, which is reset with its last one.
+    Event NextEvent() {
+        Event e;
+        e.type = Event::Type::Command;
+        e.command = current_->command;
+        if (!current_->keys.empty()) {
+            e.command.key = current_->keys[nextKey_++];
+            if (nextKey_ < current_->keys.size()) return e;
+            nextKey_ = 0;
+        }
+        if (--current_->times == 0) current_.reset();
+        return e;
+    }
+
     // Longer lines are no command; they are reported and dropped as they come in, so a
     // script cannot make the reader hold more than this.
     static constexpr size_t kMaxLine = size_t(64) << 10;
@@ -311,6 +422,8 @@
     size_t start_ = 0;
     size_t scanned_ = 0;
     bool skipping_ = false;  // inside a line too long to keep, until its end
+    std::optional<ScriptLine> current_;  // the line whose events are not all handed on yet
+    size_t nextKey_ = 0;                 // the key of current_->keys to press next
 };
 
 }  // namespace
